The EAN-13 drawing benchmark gives one number for a symbol with its text, and it sets the same text every time. TpgnBarcode keeps its last encoding, so that number hardly includes any encoding, and nothing shows how much of it the human-readable text costs. Add drawing benchmarks for the symbol without its text, and for a symbol whose text changes on every draw. Each benchmark should also report how many symbols it handles per second, so that measuring and drawing can be compared per symbol. Existing benchmark names, and the work they stand for, should stay.

BM_DrawEan13WithText sets the text "590123412345" and the check sum inside the timed loop, then calls DrawBarcode with the human-readable text switched on. Its comment says that every timed draw includes that setup. That is literally true, but it suggests more than the loop measures. TpgnBarcode keeps its last encoding and encodes again only when the text or a setting the encoders read differs from what that encoding was made from. Here neither differs after the first draw.

Take the present input through two iterations. The first sets "590123412345", finds no encoding and makes one. Encoding may rewrite the generator's text, probably by writing back the check digit, which is 7 for these digits. The second iteration sets the twelve digits again, which is exactly the text the kept encoding was made from, so that encoding is used. The reported time is therefore the time to paint a known symbol. A slower EAN-13 encoder would barely move it.

The second blind spot is the text itself. The call passes true for ShowText, and no benchmark passes false. If the figure grows, I can't tell whether the bars or the digits in their boxes got slower. Text goes through font measuring and glyph drawing, while bars are probably plain filled shapes, so the two can easily drift apart. A draw without the text gives the bars' share, and the difference between the two gives a usable estimate of the text's share.

So I want three draws that differ in one respect at a time: same text shown, same text not shown, and a new text shown on each draw. They share the bitmap, the canvas, the generator settings and the target rectangle, so I put the loop in one helper, drawEan13, which takes the list of texts and whether to show them. Three copied loops would invite a later change to one rectangle or colour, and the comparison would then quietly stop meaning anything. I leave out a fourth variant, new texts without the human-readable text, because the encoding cost already follows from the other pair.

For the changing text I considered flipping a setting such as the check sum between draws to force a fresh encoding. That would measure two different kinds of symbol, and it depends on which settings the encoders read. Taking texts in turn is closer to real use, since a list gives each record its own text. ean13Texts already builds suitable ones, so I give it a count. The width benchmark asks for 100000 as before, and the drawing benchmark asks for 1000, which is enough variety without building a large list for a loop that draws one symbol at a time.

The edge that matters is that neighbouring texts must differ, including where the list wraps around. With a count of 1000 the texts start at 400000000000, then 400000007919 and 400000015838, and the last is 400007911081. Each is the one before plus 7919, so no two are alike and the last differs from the first. Every draw in that benchmark therefore encodes. With the single text "590123412345" the index returns to 0 after every draw, and the kept encoding serves each draw but the first. All the texts have twelve digits, like the present one, so the symbols are of the same kind.

The existing names stay, because someone may filter on them or compare saved results by them. For that reason I don't turn the variants into benchmark arguments, which would append a suffix to BM_DrawEan13WithText. There is one small difference inside its loop: today the literal is converted to a QByteArray on each iteration, whereas the helper passes a ready QByteArray, which is implicitly shared. That removes a tiny allocation from the timed part. I expect it to be negligible next to painting, but a very close comparison with older figures should allow for it.

The units also get in the way. The width benchmarks report milliseconds for a whole pass over their texts, while the draw reports microseconds for one symbol. Calling SetItemsProcessed after each loop makes the library print items_per_second for all of them. For the width benchmarks the count is the iterations times the number of texts, so 10 iterations over 100000 texts count as 1000000 symbols. For the draws it is simply the iterations. The call stands outside the timed loop, so it adds nothing to the times. I take the factor from texts.size() instead of repeating 100000, so it cannot disagree with the list.

The comments need to follow. The opening line should mention the variants and the rate, and the remark in the drawing loop should say when the setup leads to an encoding and when it does not. Otherwise the next reader draws the same wrong conclusion from the single-text number.

There is no pass or fail here for a unit test to pin down. What I would check by running the program is that the old names still appear, that the two new draws appear beside them, and that every row carries items_per_second. I would also expect the changing-text draw to take at least about as long as the fixed-text one, and the draw without text to be the cheapest of the three. Those are expectations about timing, so they belong in a reader's judgement and not in an assertion.

@@ -1,4 +1,6 @@
-// Linear barcodes: measuring many texts, and drawing one EAN-13 symbol with its text.
+// Linear barcodes: measuring many texts, and drawing one EAN-13 symbol with and without its text,
+// from the encoding the generator kept and from a new one. Each benchmark reports its symbols per
+// second (items_per_second), so measuring and drawing compare symbol by symbol.
 
 #include "bench/BenchMain.h"
 #include "objects/barcode/pgnBarcod.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-std::vector<QByteArray> ean13Texts()
+// Count texts of 12 digits, no two alike.
+std::vector<QByteArray> ean13Texts(int count)
 {
     std::vector<QByteArray> texts;
-    texts.reserve(100000);
-    for (int i = 0; i < 100000; ++i)
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         texts.push_back(QByteArray::number(400000000000LL + i * 7919LL));
     return texts;
 }
@@ -34,7 +37,7 @@
 void BM_GetWidthEan13(benchmark::State& state)
 {
     // The texts are built before the timed loop, so only SetText and GetWidth are measured.
-    const std::vector<QByteArray> texts = ean13Texts();
+    const std::vector<QByteArray> texts = ean13Texts(100000);
     TpgnBarcode g(nullptr);
     g.SetTyp(bcCodeEAN13);
     g.SetCheckSum(true);
@@ -47,6 +50,7 @@
         // Using the sum keeps the GetWidth calls from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_GetWidthEan13)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +68,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_GetWidthCode128B)->Unit(benchmark::kMillisecond);
 
-// One EAN-13 symbol with its text drawn onto an image.
-void BM_DrawEan13WithText(benchmark::State& state)
+// Draws one EAN-13 symbol per iteration onto an image, taking the texts in turn, with or without
+// the human-readable text.
+void drawEan13(benchmark::State& state, const std::vector<QByteArray>& texts, bool showText)
 {
     TBitmap bitmap(300, 120);
     bitmap.Clear(0xFFFFFFFF);
@@ -76,15 +82,40 @@
     TpgnBarcode g(nullptr);
     g.SetTyp(bcCodeEAN13);
     g.SetColor(0xFFFFFFFF);
+    std::size_t next = 0;
     for (auto _ : state) {
         // The text and check sum are set again on each iteration, so every timed draw includes
-        // that setup.
-        g.SetText("590123412345");
+        // that setup. The generator keeps its last encoding: a single text is encoded by the
+        // first draw alone, texts that differ from one draw to the next by every draw.
+        g.SetText(texts[next]);
         g.SetCheckSum(true);
-        g.DrawBarcode(canvas, QRect(20, 10, 190, 80), true, 1);
+        g.DrawBarcode(canvas, QRect(20, 10, 190, 80), showText, 1);
+        if (++next == texts.size())
+            next = 0;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same symbol each time, with its text: bars and text from the kept encoding.
+void BM_DrawEan13WithText(benchmark::State& state)
+{
+    drawEan13(state, {QByteArray("590123412345")}, true);
 }
 BENCHMARK(BM_DrawEan13WithText)->Unit(benchmark::kMicrosecond);
+
+// The same symbol each time, without its text: the bars alone.
+void BM_DrawEan13WithoutText(benchmark::State& state)
+{
+    drawEan13(state, {QByteArray("590123412345")}, false);
+}
+BENCHMARK(BM_DrawEan13WithoutText)->Unit(benchmark::kMicrosecond);
+
+// Another symbol each time, with its text, as a list draws its records: encoding, bars and text.
+void BM_DrawEan13ChangingText(benchmark::State& state)
+{
+    drawEan13(state, ean13Texts(1000), true);
+}
+BENCHMARK(BM_DrawEan13ChangingText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
